The table detector benchmark times fully ruled tables and a ruleless one, but no ordinary table that has horizontal rules and no vertical ones. The detector has a separate attempt for such tables, so a slowdown there can go unnoticed. Please add throughput figures for a table ruled between all rows and for one ruled only around its head row and at the bottom.

The benchmark's opening comment lists ruled tables, a ruleless column table, a full 100 x 100 rule grid and a page of short crosses. An ordinary table with horizontal rules alone is absent. The detector tries ruled tables first, then tables ruled only between rows, then ruleless tables found from text alignment. The middle attempt therefore has no ordinary page aimed at it, although this style is common in printed documents.

I want two variants, because they put different amounts of rule work beside the same text. One has a rule above and below every row. The other has three rules: above the head row, below it, and below the last row. I cannot be sure which attempt ends up claiming the three-rule table. It may well fall through to text alignment, and that is also worth timing, since the earlier attempts then have rules to look at before giving up.

The words should match the existing ruleless case, so `row_ruled_page` takes them from `grid_page` with the same 30 x 5 shape and the same box, and adds only the rules. That makes the new figures directly comparable with the "ruleless 30 x 5 table" figure, because the rules are the only difference in content. Another option is to turn the `ruled` flag of `grid_page` into a multi-way choice, but then every existing call would have to change for the sake of two new pages. A small function that builds on `grid_page` leaves the existing pages as they are. The rules follow the words in the list; I expect this to matter little, since rules are recognised by their geometry.

With 30 rows in a box starting at 0.1 and 0.8 high, the row height is about 0.0267. When `every_row` is true, the loop draws 31 rules, from y = 0.1 to y = 0.9, so the page holds 150 words and 31 rules, 181 primitives. When it is false, only rows 0, 1 and 30 pass the condition, giving rules at about 0.1, 0.1267 and 0.9, and 153 primitives. Today the output goes from the ruleless table straight to the 100 x 100 grid; with the change, a "row-ruled 30 x 5 table" line and a "head-ruled 30 x 5 table" line come between them. Both cases use the full `pages` count, as the ruleless one does, because these are ordinary pages and not the heavy ones that run for `grid_pages`.

A default run therefore processes 400 more pages, and the pages/s and Mprim/s columns need no new code. The opening comment has to name the new kind of table as well. There is no pass or fail here, but the hints column deserves a look on the first run: a zero would mean that the detector finds no table on that page, and the timing would then describe a rejected page. I would check that before treating either figure as a baseline.

@@ -1,6 +1,7 @@
-// Throughput of the table detector on generated pages: ordinary ruled tables, a ruleless column
-// table, a page-filling 100 x 100 rule grid with a word in every cell, and a page of short crosses
-// at every point of a 150 x 150 grid (the worst case of the cell search, stopped by its budget).
+// Throughput of the table detector on generated pages: ordinary ruled tables, tables with
+// horizontal rules only, a ruleless column table, a page-filling 100 x 100 rule grid with a word in
+// every cell, and a page of short crosses at every point of a 150 x 150 grid (the worst case of the
+// cell search, stopped by its budget).
 // Usage: table_detector_bench [pages=200]
 #include <sys/resource.h>
 
@@ -70,6 +71,22 @@
                             top + row_h * (static_cast<float>(row) + 0.2f), col_w * 0.6f,
                             row_h * 0.5f));
       }
+    }
+  }
+  return page;
+}
+
+// The words of a rows x cols grid with horizontal rules only: above and below every row when
+// `every_row` is set, else just above and below the first row and below the last one.
+std::vector<model::Primitive> row_ruled_page(std::size_t rows, std::size_t cols, float left,
+                                             float top, float width, float height,
+                                             bool every_row) {
+  auto page = grid_page(rows, cols, left, top, width, height, true, false);
+  const float row_h = height / static_cast<float>(rows);
+  for (std::size_t row = 0; row <= rows; ++row) {
+    if (every_row || row <= 1 || row == rows) {
+      const float y = top + row_h * static_cast<float>(row);
+      page.push_back(rule(left, y, left + width, y));
     }
   }
   return page;
@@ -151,6 +168,13 @@
   const auto ruleless = grid_page(30, 5, 0.1f, 0.1f, 0.8f, 0.8f, true, false);
   report("ruleless 30 x 5 table", run(detector, ruleless, pages), pages, ruleless.size());
 
+  // The same words as the ruleless table, so that the rules make the difference.
+  const auto row_ruled = row_ruled_page(30, 5, 0.1f, 0.1f, 0.8f, 0.8f, true);
+  report("row-ruled 30 x 5 table", run(detector, row_ruled, pages), pages, row_ruled.size());
+
+  const auto head_ruled = row_ruled_page(30, 5, 0.1f, 0.1f, 0.8f, 0.8f, false);
+  report("head-ruled 30 x 5 table", run(detector, head_ruled, pages), pages, head_ruled.size());
+
   const std::size_t grid_pages = pages / 20 + 1;
   const auto dense = grid_page(100, 100, 0.02f, 0.02f, 0.96f, 0.96f, true, true);
   report("100 x 100 rule grid, words", run(detector, dense, grid_pages), grid_pages, dense.size());
